The recovery journal's header writes its text length as fixed-width, zero-padded digits, and a finished snapshot overwrites those digits with the real length. The digit formatting exists twice, and the snapshot code repeats what it knows of the header's layout far from the code that builds it. Keep that knowledge in one place, so that the two cannot drift apart and produce unreadable journals. The journal bytes must stay the same.

`RecoveryHeader` formats `length` into a local `digits` buffer with `"%0*zu"` and `kLengthDigits`, then ends the header with the `length: ` line and an empty line. `CopySlice` has the same buffer and the same `snprintf` call. It also finds `"\n\n"`, adds 2 to get `headerSize`, and then subtracts 2 and `kLengthDigits` to reach the digits. So the copying code silently relies on three facts that `RecoveryHeader` decides: the length is the last field, it has a fixed width, and exactly two line feeds follow it. If someone appends a header field after the length, `CopySlice` still compiles but overwrites the wrong bytes.

I want the formatting in one small function, `LengthDigits`, and the overwriting in another, `FillInLength`, placed directly below `RecoveryHeader`. `CopySlice` then only says which string and which length. Another way is to build the header again with the final `entry.textSize` and swap it in. I reject that because the first chunk probably also holds the start of the text, since appending seems to fill a chunk up to its capacity. It would also mean taking the path, time and cursor line again, or storing them. Remembering the offset of the digits in the entry would work too, but it adds state for something a short search already finds.

That possible text in the first chunk also makes the present comment doubtful, because it says the chunk ends where the text starts. The comment on `FillInLength` should instead say that text may follow the header. The search stays correct in that case, because the first `"\n\n"` is the end of the header: every header line has a key, and the path and summary go through `Escaped`, which writes line breaks as hex digits. A text that itself begins with a line feed does not move that first match either.

Take a finished copy with `entry.textSize` 1234 whose `"\n\n"` is found at index 118. Today `headerSize` is 120 and the replacement starts at 120 - 2 - 20 = 98, covering 20 bytes with `00000000000000001234`. With `FillInLength`, the start is 118 - 20 = 98, and the same 20 bytes receive the same digits. For an empty text, `entry.textSize` is 0, so both ways write twenty zeros over twenty zeros. The largest 64-bit length has 20 digits, so the field never grows, and the replacement keeps the string's size.

Nothing else has to change: the signature of `RecoveryHeader` stays, and both helpers sit in the unnamed namespace. The tests already encode and decode records and read journals back from disk, which exercises both routes to the header. The case most worth pinning down is a snapshot of a text that contains empty lines, including one at its very start. Its journal should decode to exactly that text, which fails if the length ever lands in the wrong place.

@@ -92,20 +92,34 @@
 
 const int kLengthDigits = 20;
 
-// The header of a journal whose text has `length` bytes; the length is written
-// with kLengthDigits digits, so that it can be filled in once the text is copied.
-std::string RecoveryHeader(const RecoveryRecord& record, size_t length)
+// The length as the header holds it: always kLengthDigits digits.
+std::string LengthDigits(size_t length)
 {
     char digits[32];
     snprintf(digits, sizeof(digits), "%0*zu", kLengthDigits, length);
+    return digits;
+}
+
+// The header of a journal whose text has `length` bytes. The length comes last and
+// has a fixed width, so that FillInLength can put it in once the text is copied.
+std::string RecoveryHeader(const RecoveryRecord& record, size_t length)
+{
     std::string bytes = kMagic;
     bytes += "path: " + Escaped(record.path) + "\n";
     bytes += std::string("untitled: ") + (record.untitled ? "1" : "0") + "\n";
     bytes += "time: " + std::to_string(record.time) + "\n";
     bytes += "line: " + std::to_string(record.line) + "\n";
     bytes += "summary: " + Escaped(record.summary) + "\n";
-    bytes += std::string("length: ") + digits + "\n\n";
+    bytes += "length: " + LengthDigits(length) + "\n\n";
     return bytes;
+}
+
+// Overwrites the length in bytes that begin with a RecoveryHeader; text may follow
+// it, as the first empty line is always the header's end.
+void FillInLength(std::string& bytes, size_t length)
+{
+    size_t digitsEnd = bytes.find("\n\n");
+    bytes.replace(digitsEnd - kLengthDigits, kLengthDigits, LengthDigits(length));
 }
 
 }  // namespace
@@ -493,12 +507,7 @@
         }
     }
     entry.copying = false;
-    // The length in the header, whose first chunk ends where the text starts.
-    std::string& header = entry.chunks.front();
-    size_t headerSize = header.find("\n\n") + 2;
-    char digits[32];
-    snprintf(digits, sizeof(digits), "%0*zu", kLengthDigits, entry.textSize);
-    header.replace(headerSize - 2 - kLengthDigits, kLengthDigits, digits);
+    FillInLength(entry.chunks.front(), entry.textSize);
     if (entry.journalPath.empty())
         entry.journalPath = m_directory + "/" + std::to_string(CurrentProcessId()) + "-" +
                             std::to_string(m_nextNumber++) + kSuffix;
